The check that drawing never changes the game covers only the start of stage 1, flown by a ship that cannot be destroyed. The ship's own explosion, which decides when a game is over, is therefore never compared between a drawn and an undrawn game, and neither is anything from stages 2 and 3. Please extend the whole-game tests so that a game flown until the ship is destroyed, and the opening stretches of stages 2 and 3, are also shown to run identically however often they are drawn. The existing stage 1 comparison should keep its checks.

The comparison in `SameGameHoweverOftenItIsDrawn` flies one game twice, once with no picture composed and once with each frame's picture composed twice, and then demands that the traced frames are equal. That is the right shape for proving that drawing only reads the game. What limits it is the single game it is applied to: 500 frames from the start of stage 1, with the ship's hit points set to 1e9.

With 1e9 hit points the ship is hit and flashes, but it never explodes. The comment above the test nevertheless says that these frames hold every step drawing once took. The ship's explosion is such a step as well: the engine advances it in `DoAnimate`, and the game ends when it has played out. If that counter ever moved back into drawing, a game drawn twice per frame would end earlier than an undrawn one, and this test would still pass.

The later stages are the other gap. Their scripts probably bring actors that the first 500 frames of stage 1 never show, and each actor has animation of its own. A drawing side effect in one of those would go unnoticed, because no drawn and undrawn pair of games ever reaches that far.

`FramesOf` is where both limits sit. It hard-codes 1e9, it always plays from the beginning of the script, and it takes a shell and a clock that the test has to build first. I want it to take the stage and the hit points as parameters and to build its own shell, so that each call is a complete, independent game. The 1e9 becomes `kUnbreakable`, since two tests now need the value and the name says why it is so large.

For the later stages, the engine offers `StartAtStage`, which is meant for a new engine before its first frame. The first pass in `FramesOf` only creates the game; its first frame comes a pass later, so calling it straight after that pass is the right moment. I wrap it in `EXPECT_TRUE`, because a missing stage would otherwise quietly leave the game in stage 1 and the test would compare the wrong thing. For stage 1 I skip the call, so the existing comparison starts exactly as it does today.

Flying all the way from stage 1 to stage 3 twice would also reach those actors, but it would take far more frames, half of the games with two compositions per frame. Jumping to the stage gives the same kind of evidence for much less work. The autopilot test already covers the passage from one stage to the next, so I do not need to repeat it here.

A ship that can die brings one real hazard into the loop. Each iteration dereferences `form.engine()` to steer and again to draw, and the shell releases the engine when the game is over. With 1 hit point and the present loop, the code after the final frame would dereference a null pointer. So the loop has to stop on the pass whose result has `gameOver` set, before it draws. The last frame is still in the result, because `AfterFrame` runs before the engine is released; only its picture is not composed, and the function's comment says so.

Stopping early also tells the caller how the game went without a second return value: fewer frames than asked for means the ship's end ended it. Suppose the first hit came at frame 300. The explosion lasts 200 frames, so the vector would hold about 500 entries out of the 1000 allowed. The present code, given the same fire and 1e9 hit points, just returns its 500 frames with the ship still alive.

The limit of 1000 follows from what the existing test already demands. It requires the ship's hit points to change within 500 frames of stage 1, and a ship with 1 hit point flies the same course until that first hit. One hit should destroy it, so the game should be over after roughly 700 frames at the latest. The limit leaves some room and still keeps a ship that refuses to die from flying on for long.

The comparison itself moves into `CompareDrawn`, because three tests now need it. It keeps both existing assertions, the equal sizes and the equality of each frame with its number in the message. The size assertion gains weight for the mortal ship: a game that ends one frame earlier when drawn fails right there. The helper hands the undrawn frames back through a reference because gtest's `ASSERT_` macros need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to inspect a failed run.

Each test should also prove that it compared what it claims to. The stage 1 test keeps its checks for an explosion, for a hit on the ship and for the full 500 frames. The mortal test requires the game to end before the limit and to last longer than `ShipExplosionFrames`, so the whole explosion lies in the compared frames. The later stages require all 500 frames, and a `SCOPED_TRACE` names the stage on failure. I do not assert hits or explosions there, because I have not established when the first ones happen in those stages.

All of this relies on two undrawn games being identical in the first place. The stage 1 test already assumes that, and the engine takes no seed, so the same should hold for the other stages. Finally, the comment that claims every drawing step is covered has to be narrowed to the time while the ship lives, and the one at the top of the file should mention these comparisons.

@@ -1,5 +1,6 @@
 // Whole games through the shell: an autopilot flies an unbreakable ship
-// through the three stages and back to the first.
+// through the three stages and back to the first. Shorter flights into the
+// enemies' fire compare a game that is drawn with the same game undrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,17 @@
 using plat::InputSnapshot;
 using plat::Action;
 
-// The traced state of every frame of a game whose unbreakable ship flies
-// into the enemies' fire, as the trace writes it. `draws` composes the
-// picture that many times after each pass.
-std::vector<std::string> FramesOf(umain::TShell& formShell, std::int64_t& now, int frames, int draws = 0) {
+// Hit points no enemy fire uses up.
+constexpr double kUnbreakable = 1e9;
+
+// The traced state of every frame of a game that starts at `stage` and whose
+// ship, of `hp` hit points, flies into the enemies' fire, as the trace writes
+// it: `frames` of them, fewer when the ship's end ends the game. `draws`
+// composes the picture that many times after each pass but one that ends it.
+std::vector<std::string> FramesOf(int stage, double hp, int frames, int draws) {
+  std::int64_t now = 0;
+  umain::TShell formShell(now, {});
+  formShell.Start();
   umain::TForm1& form = formShell.Form();
   std::ostringstream sink;
   umain::TraceWriter trace(sink, "test");
@@ -36,13 +44,27 @@
     sink.str("");
   };
   formShell.Pass(now += 20, [] { InputSnapshot i; i.Set(Action::Fire, true); return i; }());
-  form.engine()->jiki()->setHp(1e9);
+  if (stage > 1) {
+    EXPECT_TRUE(form.engine()->StartAtStage(stage)) << "no stage " << stage;
+  }
+  form.engine()->jiki()->setHp(hp);
   for (int frame = 0; frame < frames; ++frame) {
-    formShell.Pass(now += 20, testsupport::IntoFire(*form.engine(), frame));
+    // The pass that ends the game releases its engine: nothing left to draw.
+    if (formShell.Pass(now += 20, testsupport::IntoFire(*form.engine(), frame)).gameOver) break;
     plat::TBitmap picture(640, 640);
     for (int d = 0; d < draws; ++d) form.engine()->DoDraw(picture);
   }
   return out;
+}
+
+// Flies that game with no frame's picture composed and with each composed
+// twice, and checks that the two are the same frame for frame. `undrawn`
+// gets the frames of the first.
+void CompareDrawn(int stage, double hp, int frames, std::vector<std::string>& undrawn) {
+  undrawn = FramesOf(stage, hp, frames, 0);
+  const std::vector<std::string> drawn = FramesOf(stage, hp, frames, 2);
+  ASSERT_EQ(drawn.size(), undrawn.size());
+  for (std::size_t i = 0; i < undrawn.size(); ++i) ASSERT_EQ(drawn[i], undrawn[i]) << "frame " << i + 1;
 }
 
 // The three stages cleared by the autopilot, with an unbreakable ship.
@@ -81,24 +103,39 @@
 
 // Drawing only reads the game: the same game, frame for frame, whether no
 // frame's picture is composed or each twice. Flown into the fire, its first
-// few hundred frames hold every step drawing once took: the layers
-// scrolling, enemies hit and exploding, the ship hit and flashing.
+// few hundred frames hold the steps drawing once took while the ship lives:
+// the layers scrolling, enemies hit and exploding, the ship hit and flashing.
 TEST(WholeGame, SameGameHoweverOftenItIsDrawn) {
   constexpr int kFrames = 500;
-  std::vector<std::string> games[2];
-  for (int i = 0; i < 2; ++i) {
-    std::int64_t now = 0;
-    umain::TShell formShell(now, {});
-    formShell.Start();
-    games[i] = FramesOf(formShell, now, kFrames, 2 * i);
-  }
-  ASSERT_EQ(games[0].size(), static_cast<std::size_t>(kFrames));
-  ASSERT_EQ(games[1].size(), games[0].size());
-  for (std::size_t i = 0; i < games[0].size(); ++i) ASSERT_EQ(games[1][i], games[0][i]) << "frame " << i + 1;
+  std::vector<std::string> game;
+  ASSERT_NO_FATAL_FAILURE(CompareDrawn(1, kUnbreakable, kFrames, game));
+  ASSERT_EQ(game.size(), static_cast<std::size_t>(kFrames));
 
   const auto exploding = [](const std::string& f) { return f.find("\"dead\":1") != std::string::npos; };
-  EXPECT_TRUE(std::any_of(games[0].begin(), games[0].end(), exploding)) << "no explosion in the frames compared";
-  EXPECT_NE(ShipHp(games[0].back()), ShipHp(games[0].front())) << "no hit on the ship in the frames compared";
+  EXPECT_TRUE(std::any_of(game.begin(), game.end(), exploding)) << "no explosion in the frames compared";
+  EXPECT_NE(ShipHp(game.back()), ShipHp(game.front())) << "no hit on the ship in the frames compared";
+}
+
+// The ship's explosion decides when the game is over: a ship that the first
+// hit destroys ends its game at the same frame, drawn or not.
+TEST(WholeGame, SameEndHoweverOftenItIsDrawn) {
+  constexpr int kMost = 1000;
+  std::vector<std::string> game;
+  ASSERT_NO_FATAL_FAILURE(CompareDrawn(1, 1, kMost, game));
+  EXPECT_LT(game.size(), static_cast<std::size_t>(kMost)) << "the ship outlived the frames compared";
+  EXPECT_GT(game.size(), static_cast<std::size_t>(stg::ShipExplosionFrames))
+      << "the frames compared do not hold the whole explosion";
+}
+
+// What the later stages bring onto the field is drawn without a trace too.
+TEST(WholeGame, SameLaterStagesHoweverOftenTheyAreDrawn) {
+  constexpr int kFrames = 500;
+  for (int stage = 2; stage <= 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    std::vector<std::string> game;
+    ASSERT_NO_FATAL_FAILURE(CompareDrawn(stage, kUnbreakable, kFrames, game));
+    EXPECT_EQ(game.size(), static_cast<std::size_t>(kFrames));
+  }
 }
 
 }  // namespace
